When correlations are counted from bit planes, a tile's pairs beyond a row's window are added into integers that are never initialized. This is undefined behaviour, and the signed sum can overflow. Those discarded sums should start from a defined value, with every correlation staying the same.

In `count_window_tile`, groups of R later rows meet C earlier rows at a time, and a tile's pairs beyond a row's window go to `junk`. That array is declared as `std::int64_t junk[4];` with no initializer. The tile functions do not assign their results. The contract of `CountKernel::tile` and `CountKernel::full` is that counts are added to `out`. The first out-of-window pair therefore reads an indeterminate value from the stack and adds to it. Nothing takes a correlation from `junk`, so the results are probably right today, but the addition is undefined all the same.

The leftover value decides what happens. If `junk[0]` happens to hold 9223372036854775807 and the pair's sum of products is 300, the signed addition overflows, and an overflow sanitizer would report it in some runs and not in others. If `junk[0]` holds 17, it becomes 317 and nobody notices. When `junk` starts from zero, both cases give 300, and later discarded pairs only add to that. Each product of two calls is at most 4, so the total for one group of rows stays far below the 64-bit limit.

I initialize the array where it is declared. One alternative is to have the tiles assign instead of add, but the loop over `k0` counts a row in stretches of words, so the sums of real pairs have to accumulate from one stretch to the next. Another is to skip the out-of-window pairs, but that would break up the fixed R by C tile just to avoid work whose result is thrown away. Clearing four integers once per call costs next to nothing. The comment above the function should also say that the sums are added to and must start from zero, because that is the requirement the declaration misses.

No signature changes, and neither does any correlation. A useful test runs a window small enough that tiles reach past its edge, for example a window of 1 with rows enough for several groups, once with and once without missing calls. It should run under an undefined-behaviour sanitizer and compare the correlations with those counted one pair at a time.

@@ -240,8 +240,10 @@
 // The correlations of kept rows [j0, j1) with the w rows before each, as
 // window_tile in table_kernel.cpp lays its pairs out: groups of R later rows
 // meet C earlier rows at a time through tile(a, b, next, k0, k1, missing,
-// out), a tile's pairs beyond a row's window go to `junk`, the rest one pair
-// at a time.
+// out), the rest one pair at a time. Both add to the sums they are given, a
+// stretch of words after another, so every sum has to start from zero. A
+// tile's pairs beyond a row's window are added to `junk`, which no
+// correlation is taken from.
 template <int R, int C, class Tile>
 void count_window_tile(const PlaneStream& s, const CountKernel& kernel, std::int64_t j0,
                        std::int64_t j1, std::ptrdiff_t w, double* cor,
@@ -255,7 +257,10 @@
   const std::uint64_t* b[C];
   const std::uint64_t* next[C];
   std::int64_t* out[R * C];
-  std::int64_t junk[4];
+  // Never read for a result, but the tiles add to it: from an indeterminate
+  // value that is undefined, and the signed sum could overflow, so it starts
+  // from zero like the sums in `state`.
+  std::int64_t junk[4] = {0, 0, 0, 0};
   for (std::ptrdiff_t k0 = 0; k0 < words; k0 += kStretch) {
     const std::ptrdiff_t k1 = std::min(words, k0 + kStretch);
     for (std::int64_t jb = j0; jb < j1; jb += R) {
